The JSON writer's introductory comment says that debug builds catch collections closed out of order, but ending a sequence as a mapping, or a mapping as a sequence, passes unnoticed and yields broken JSON. A second top-level value is accepted as well and runs straight into the first. Debug builds should stop at both mistakes, so that the faulty caller is found at once. Output for correct callers must not change.

The introductory comment promises more than the asserts deliver. It says that collections must close in reverse order and that this is checked in debug builds, but end_collection only asserts that some level is open and that no key is waiting for its value. It then pops the level without comparing the level's mapping flag with the close character. The ValueWriter contract calls an unbalanced end a caller's bug that asserts, so this gap contradicts what callers are told.

The top level has a similar hole. When levels_ is empty, begin_value returns immediately, whether or not something has already been written. ValueWriter is described as building one value, and JsonWriter as serving one text, so a second top-level value is misuse too. It is the nastier mistake of the two, because two integers written in a row can merge into text that still parses as a single number.

Both checks can use state that the writer already has. In end_collection, the mapping flag of levels_.back() has to agree with whether close is '}'. In begin_value, out_ has to be empty when no level is open, because every value puts at least one character into the text, even an empty string with its two quotes. A separate flag for a finished top-level value would need a new member in the class declaration and would say nothing that out_ does not say. Throwing an exception would also be possible, but misuse is handled with assert here, and callers have no reason to expect an exception from a writer.

Take begin_sequence followed directly by end_mapping. At present the existing assert holds, since one level is open and after_key_ is false, and the text should come out as [}. With the new check, mapping is false while close == '}' is true, so a debug build stops inside end_collection. Calling unsigned_integer(1) and then unsigned_integer(2) on a fresh writer should give 12 today; with the new check the second call stops in begin_value, because out_ already holds 1. A lone scalar still passes, as does a mapping or sequence at the top level, because out_ is empty when it begins. Values inside a collection never reach the new top-level check. With NDEBUG defined, both checks vanish and the output is the same as before, even for a faulty caller.

The introductory comment has to state the rules as they are now checked, and it should admit that a collection still open when the text is read goes unnoticed. Tests should pin down that the two mismatched ends and a second top-level value each abort in a debug build, and that a single scalar and nested collections still come out as they do now. Any existing test that reuses one writer for several top-level values would now abort, so that still has to be checked.

@@ -2,9 +2,11 @@
  * A streaming JSON writer. Callers emit mapping and sequence begins and ends, keys and scalars in
  * document order, and out_ receives text with two-space indentation, or none when compact_ is set.
  * levels_ records each open collection and how many entries it has, to place commas and line
- * breaks. after_key_ marks a key just written, so its value continues on the same line. Every key
- * needs exactly one value, and collections must close in reverse order; the asserts check this in
- * debug builds.
+ * breaks. after_key_ marks a key just written, so its value continues on the same line.
+ *
+ * A text holds one top-level value, every key needs exactly one value, and each collection closes
+ * with the end that matches its begin, innermost first. The asserts check these rules in debug
+ * builds as the calls arrive; a collection still open when the text is read goes unnoticed.
  */
 #include "orvane/spec/json_writer.h"
 
@@ -27,7 +29,12 @@
     after_key_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // The top level holds a single value. Every value writes at least one character, so any text
+    // already in out_ means that this would be a second one.
+    assert(out_.empty());
+    return;
+  }
   Level& level = levels_.back();
   assert(!level.mapping);
   // A comma comes before every entry except the first; the newline then indents to the new depth.
@@ -42,7 +49,11 @@
 }
 
 void JsonWriter::end_collection(char close) {
+  // Some collection must be open, and its last key must have received a value.
   assert(!levels_.empty() && !after_key_);
+  // The innermost collection must be of the kind being closed: '}' for a mapping, ']' for a
+  // sequence.
+  assert(levels_.back().mapping == (close == '}'));
   std::size_t entries = levels_.back().entries;
   levels_.pop_back();
   // A collection with no entries closes on its own line, giving {} or [].
